Numbers pasted from web pages or spreadsheets often carry a no-break space (U+00A0 or U+202F) before or after them, and it is not treated as a blank. Ignore these UTF-8 characters wherever blanks around a number are already ignored, so such a number is read correctly.

`isBlank` looks at a single `char` and knows only space, tab, carriage return and line feed. A no-break space in UTF-8 takes several bytes: U+00A0 is C2 A0 and U+202F is E2 80 AF. `trimBlanks` therefore leaves it in place, and the blank-skipping loop in `val` stops in front of it. The second case is the worse one, because `val` does not fail. The dialog fills its data cells through `val`, so a pasted cell can silently become 0. Text boxes such as the outline width go through `parseDecimal`, where the leftover bytes probably end in a type mismatch.

A test on one `char` cannot be extended to cover this. Accepting the bytes C2 and A0 separately would also strip halves of unrelated characters. I prefer a small table of complete blanks and a helper that returns the byte length of the blank at the front or back of a text, or 0 if there is none. Both loops in `trimBlanks` and the one in `val` can then advance by that length, so all of them share one definition of a blank. I limit the additions to the two no-break spaces, since they are the usual ones in formatted numbers.

Take U+00A0 followed by "12.5". Today `val` leaves `i` at 0, finds neither a sign nor a digit at byte C2, and yields 0. With the helper, `i` moves to 2 and the result is 12.5. For "2.5" followed by U+00A0, `trimBlanks` now returns all five bytes, and it will return just "2.5".

The helper has to check the size before comparing at the back, so that an empty or very short text cannot underflow the offset. A lone A0 byte stays a non-blank, which is right if texts are UTF-8, as they probably are. Tests should pin both characters on each side of a number for the strict parsers, a mix with ordinary spaces, the leading case for `val`, and a text made only of blanks, which `trimBlanks` reduces to empty.

@@ -101,12 +101,23 @@
     return out;
 }
 
-// Blanks here are space, tab, carriage return and line feed.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Blanks here are space, tab, carriage return, line feed and the no-break spaces U+00A0 and
+// U+202F, which take more than one byte in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The byte length of the blank at the front (or the back) of text, 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atBack) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t at = atBack ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = blankLength(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = blankLength(text, true)) text.remove_suffix(n);
     return text;
 }
 
@@ -261,7 +272,7 @@
 // 12.5kg" gives 12.5 and "1e3" gives 1.
 double val(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (const std::size_t n = blankLength(text.substr(i), false)) i += n;
     std::string normal;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++];
